The spike filter has two ways of deciding whether a sample survives: a selection from scratch for one point, and a sorted sliding window for a whole series. Both spell out for themselves where a point's neighbourhood begins and ends, and how the 0.01 floor and the threshold turn a deviation into a verdict. The two must always agree, yet someone adjusting one could easily miss the other. Please state each of these two rules once and have both paths rely on it. Results must stay exactly as they are, including for NaN values and very large half-widths.

A point's verdict can come from two places. `point_kept` selects the centre and the deviation from a scratch list, while `SlidingWindow::test` reads them from sorted values. `spike_filter` uses the sliding answer when there is one and falls back to `point_kept` otherwise, so one output series can mix verdicts from both. That only makes sense if both apply the same rules, and today this agreement rests on matching copies of the same expressions.

Two rules are copied. The first is the extent of the neighbourhood: `point_kept` computes `begin` and `end` with the same two conditionals that `spike_filter` uses for `want_begin` and `want_end`. The second is the verdict: multiply the deviation by `kRobustScaleFactor`, raise the result to at least 0.01, multiply by `threshold` and compare with the distance from the centre. Only the copy in `point_kept` explains that a NaN spread also takes the floor, so a reader of the other copy could tidy the conditional without knowing why it is written that way round.

I want one small function for each rule. `neighbourhood_of` returns a pair of named bounds for point `i`, and `within_spread` takes the value, the centre, the unscaled deviation and the threshold. Passing the unscaled deviation matters, because the scaling by `kRobustScaleFactor` then also lives in one place. Both functions belong in the anonymous namespace just above `point_kept`, which comes before every place that needs them, and nothing public has to change.

The more drastic option is to drop one of the two paths. Sending each point through `point_kept` would remove the duplication, but it would also give up the sliding window and repeat two selections per point. Going the other way does not work either, because `SlidingWindow::test` can return no answer and `spike_filter` then needs `point_kept`. The ways of finding the centre and the deviation really do differ, so I leave them separate and share only what surrounds them.

The bounds need care with extreme half-widths. The end is tested as `half >= n - i` before `i + half + 1` is formed, so the sum is only evaluated when it is at most `n` and cannot wrap around. Callers do pass the largest `std::size_t` as the half-width to `spike_point_test`, so I keep the expression in exactly that form and record the reason in a comment. For `n` = 5 and `half` = 2, point 0 gets the range 0 to 3 and point 4 gets 2 to 5, with the end exclusive. With the largest half-width, point 0 gets 0 to 5. The present conditionals and the shared function give the same ranges.

The verdict is equally sensitive to how it is written. `spread >= 0.01 ? spread : 0.01` sends NaN to the floor, which `std::max` would do only with its arguments in one particular order, so I keep the conditional. The final comparison is false when the distance is NaN, so such a point is still dropped. As an example, take a centre of 10, a deviation of 0 and a threshold of 3. The scale is 0.01 and the limit about 0.03, so 10.02 is kept and 10.04 is dropped, both today and through `within_spread`. With a deviation of 1 the limit is about 4.4478, so 14 stays and 15 goes.

The order of the floating-point operations is also unchanged: scale the deviation, apply the floor, multiply by the threshold, compare. I therefore expect identical verdicts, not merely close ones. In `spike_filter`, the two loops that insert and erase samples keep their order and simply read their limits from the returned bounds.

No new behaviour needs a new test. What tests should pin down is the agreement itself: for several windows, `spike_filter` should keep exactly the points that `spike_point_test` accepts with `window / 2`, on series that include NaN and infinite values. The callers among the tests already compare the two functions in this way, and they also cover the largest half-width, so they should catch a slip in either shared rule.

@@ -23,11 +23,31 @@
   return scratch[k];
 }
 
+// The half-open index range [begin, end) of a point's neighbourhood.
+struct Neighbourhood {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Point i (< n) with up to `half` points on either side, cut at the ends of
+// the series. The sum is formed only when it is at most n, so that it cannot
+// wrap around however large `half` is.
+Neighbourhood neighbourhood_of(std::size_t i, std::size_t half, std::size_t n) {
+  return {i > half ? i - half : 0, half >= n - i ? n : i + half + 1};
+}
+
+// Whether a value lies within `threshold` robust spreads of the centre, given
+// the median absolute deviation about that centre. Both the selection path and
+// the sliding window decide here, so that their verdicts agree.
+bool within_spread(double value, double centre, double deviation, double threshold) {
+  const double spread = deviation * kRobustScaleFactor;
+  const double scale = spread >= 0.01 ? spread : 0.01;  // NaN spread also takes the floor
+  return scale * threshold >= std::fabs(value - centre);
+}
+
 bool point_kept(std::span<const SpikeSample> samples, std::size_t half, double threshold,
                 std::size_t i, std::vector<double>& scratch) {
-  const std::size_t n = samples.size();
-  const std::size_t begin = i > half ? i - half : 0;
-  const std::size_t end = half >= n - i ? n : i + half + 1;
+  const auto [begin, end] = neighbourhood_of(i, half, samples.size());
   scratch.clear();
   bool has_nan = false;
   for (std::size_t j = begin; j < end; ++j) {
@@ -41,9 +61,8 @@
     scratch[j] = std::fabs(samples[begin + j].second - centre);
     has_nan = has_nan || std::isnan(scratch[j]);
   }
-  const double spread = select_rank(scratch, rank, has_nan) * kRobustScaleFactor;
-  const double scale = spread >= 0.01 ? spread : 0.01;  // NaN spread also takes the floor
-  return scale * threshold >= std::fabs(samples[i].second - centre);
+  const double deviation = select_rank(scratch, rank, has_nan);
+  return within_spread(samples[i].second, centre, deviation, threshold);
 }
 
 // The neighbourhood's values kept sorted while the window slides, so that
@@ -92,9 +111,7 @@
         deviation = values_[right++] - centre;
       }
     }
-    const double spread = deviation * kRobustScaleFactor;
-    const double scale = spread >= 0.01 ? spread : 0.01;
-    return scale * threshold >= std::fabs(value - centre);
+    return within_spread(value, centre, deviation, threshold);
   }
 
  private:
@@ -125,10 +142,9 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t want_begin = i > half ? i - half : 0;
-    const std::size_t want_end = half >= n - i ? n : i + half + 1;
-    for (; end < want_end; ++end) sorted.insert(samples[end].second);
-    for (; begin < want_begin; ++begin) sorted.erase(samples[begin].second);
+    const Neighbourhood want = neighbourhood_of(i, half, n);
+    for (; end < want.end; ++end) sorted.insert(samples[end].second);
+    for (; begin < want.begin; ++begin) sorted.erase(samples[begin].second);
     const auto fast = sorted.test(samples[i].second, threshold);
     const bool keep = fast ? *fast : point_kept(samples, half, threshold, i, scratch);
     if (keep) kept.push_back(samples[i]);
